The window lookups in the GUI kit repeat themselves. Finding a descendant by id, as a button, by class or by text, and finding a top-level window by title, each spell out the same search for a first match with an empty result at the end. The walk over a window's direct children is also written twice. A reader has to compare near-identical loops to see what really distinguishes the lookups. Please have the first-match search and the sibling walk each stated once, so that each lookup shows just its own condition. Results, order and signatures must stay as they are.

Five lookups have the same skeleton today. `Child`, `Button`, `ChildOfClass` and `ChildWithText` loop over `Descendants(handle_)`, test one condition, return the first child that passes, and otherwise return an empty `Window`. `TopLevel` does the same over `ProcessTopLevelWindows()`. The interesting part of each is a single boolean expression, but it sits inside two levels of nesting followed by a fallback return. Someone checking how `Button` differs from `Child` has to read both loops to learn that the answer is one extra class comparison.

The second repetition is the walk over siblings. `Descendants` starts with `GetWindow(parent, GW_CHILD)` and advances with `GW_HWNDNEXT`, and `Window::Children` has the same `for` header with `handle_` in place of `parent`. The two differ only in what they do with each child: `Descendants` also descends into it, while `Children` wraps it in a `Window`. The rule for what counts as a direct child, and in which order, therefore lives in two places that have to agree.

I want two small helpers beside `Descendants`. `DirectChildren` returns the handles of the direct children in z-order. `FirstMatch` takes a list of handles and a predicate, and returns the first accepted handle as a `Window`, or an empty `Window` when none is accepted. Both belong with the other file-local functions, because nothing outside needs them, and the public class keeps its declarations untouched.

`FirstMatch` should take the list rather than a parent handle. If it called `Descendants` itself, the four member lookups would be a little shorter, but `TopLevel` searches a different list and would have to keep its own loop. With the list as an argument, each call also says where it searches, which is the other half of what distinguishes one lookup from the next. The temporary vector passed in lives until the call has finished, so binding it to a const reference is safe.

For the predicate I prefer a template parameter to the kit's existing `Match` type. `Match` is a `std::function` that takes a `Window`, and it serves conditions that are stored and run later by a watch. Here the condition is used immediately and never kept, and the code inside it works on raw handles through `GetDlgCtrlID`, `ClassNameOf` and similar calls. A lambda over `HWND` fits that without wrapping and unwrapping the handle.

`std::find_if` is the obvious standard alternative. It returns an iterator, so every lookup would need a named list and a comparison with its end before it could produce a `Window`, and that would bring back a different repetition. It also sits less well with `ChildOfClass`, whose condition changes a counter as it goes. A plain loop inside `FirstMatch` makes it explicit that the predicate runs in list order and is not called again after it accepts a window.

That counter is the one delicate spot. `ChildOfClass` evaluates `index-- == 0` only when the class matches, thanks to the `&&`, and that expression has to survive unchanged. The lambda captures `index` by reference, so the decrement acts on the function's own parameter and the lambda needs no `mutable`. The comment above the function, which explains why `index` drops only on a match, stays correct.

Take a window whose descendants are an Edit, a first Static and a second Static, and ask for `ChildOfClass("Static", 1)`. Today the Edit fails the class test and leaves `index` at 1, the first Static compares 1 with 0 and lowers it to 0, and the second Static compares 0 with 0 and is returned. Through `FirstMatch` the predicate answers false, false and true for the same three handles, with the same values of `index`, so the second Static comes back again. With index 2 the last comparison sees 1, no handle is accepted, and both forms give an empty `Window`.

The order of descendants must not change either. For a parent with children A, which holds A1, and B, the present `Descendants` gives A, A1, B. With `DirectChildren` the outer list is A, B, and the loop still pushes A, appends A's subtree, and then pushes B, so the result is again A, A1, B. `Children` on the same parent gives A and B both before and after, because it never descends.

There is one subtle difference in timing. The present loop in `Descendants` asks for the next sibling after it has collected the current child's subtree, whereas `DirectChildren` gathers all siblings first. On a stable window tree the lists are identical. If another thread destroys or reorders children during the walk, the exact snapshot could differ, but the present walk gives no consistent snapshot in that case either, so I don't think any caller can rely on it.

`Children` then becomes a conversion from handles to `Window` objects. I construct the result vector explicitly from the iterator pair with parentheses, so that a braced return cannot be taken as a list of two elements. Tests index into this list, for instance with `at(4)`, so its order and its restriction to direct children matter, and both now come from `DirectChildren`. In `TopLevel`, the visibility test stays ahead of the title comparison, so hidden windows are still rejected before their title is read.

No call site has to change, because the signatures and the empty result stay as they are. The behaviour worth pinning is what the lookups already promise: an id carried by both a non-button control and a button, where `Button` must pick the button; a class lookup with index 0, index 1 and an index past the last match; a text that no descendant carries; and a nested child that `Child` finds but `Children` omits. Tests that drive dialogs through `Button(IDOK)` and `ChildOfClass("Edit")` already exercise the common paths.

@@ -57,13 +57,36 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ::tolower(x) == ::tolower(y); });
 }
 
+// Direct children in z-order, without their own descendants.
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The first window of the list that the predicate accepts; an empty Window when it accepts none.
+// The predicate runs in list order and is not called again after a match, so it may count.
+template <class Predicate>
+Window FirstMatch(const std::vector<HWND>& windows, const Predicate& matches)
+{
+    for (HWND window : windows) {
+        if (matches(window)) {
+            return window;
+        }
+    }
+    return {};
+}
+
 // Descendants in depth-first z-order.
 std::vector<HWND> Descendants(HWND parent)
 {
     // Each child comes before its own subtree, then the next sibling follows: a parent with
     // children A (holding A1) and B gives A, A1, B.
     std::vector<HWND> found;
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : DirectChildren(parent)) {
         found.push_back(child);
         const std::vector<HWND> below = Descendants(child);
         found.insert(found.end(), below.begin(), below.end());
@@ -244,57 +267,39 @@
 Window Window::Child(int id) const
 {
     // First match in depth-first order; an empty Window when no descendant has the id.
-    for (HWND child : Descendants(handle_)) {
-        if (::GetDlgCtrlID(child) == id) {
-            return child;
-        }
-    }
-    return {};
+    return FirstMatch(Descendants(handle_), [id](HWND child) { return ::GetDlgCtrlID(child) == id; });
 }
 
 Window Window::Button(int id) const
 {
-    for (HWND child : Descendants(handle_)) {
-        // The id alone could also match a non-button control; only Button-class windows count
-        // here.
-        if (::GetDlgCtrlID(child) == id && SameClass(ClassNameOf(child), "Button")) {
-            return child;
-        }
-    }
-    return {};
+    // The id alone could also match a non-button control; only Button-class windows count here.
+    return FirstMatch(Descendants(handle_), [id](HWND child) {
+        return ::GetDlgCtrlID(child) == id && SameClass(ClassNameOf(child), "Button");
+    });
 }
 
 // index counts matches of the class; the && means index only drops on a match. Index 1 skips the
 // first match (index becomes 0) and returns the second.
 Window Window::ChildOfClass(std::string_view className, int index) const
 {
-    for (HWND child : Descendants(handle_)) {
-        if (SameClass(ClassNameOf(child), className) && index-- == 0) {
-            return child;
-        }
-    }
-    return {};
+    return FirstMatch(Descendants(handle_), [className, &index](HWND child) {
+        return SameClass(ClassNameOf(child), className) && index-- == 0;
+    });
 }
 
 Window Window::ChildWithText(std::string_view text) const
 {
-    for (HWND child : Descendants(handle_)) {
-        // Exact, case-sensitive title match, read without sending messages.
-        if (WindowTextWithoutMessages(child) == text) {
-            return child;
-        }
-    }
-    return {};
+    // Exact, case-sensitive title match, read without sending messages.
+    return FirstMatch(Descendants(handle_), [text](HWND child) {
+        return WindowTextWithoutMessages(child) == text;
+    });
 }
 
 // Direct children only, unlike the lookups above.
 std::vector<Window> Window::Children() const
 {
-    std::vector<Window> children;
-    for (HWND child = ::GetWindow(handle_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.emplace_back(child);
-    }
-    return children;
+    const std::vector<HWND> children = DirectChildren(handle_);
+    return std::vector<Window>(children.begin(), children.end());
 }
 
 Window Window::Parent() const
@@ -534,12 +539,9 @@
 // First visible top-level window of this process with exactly this title; empty if none.
 Window TopLevel(std::string_view title)
 {
-    for (HWND handle : ProcessTopLevelWindows()) {
-        if (::IsWindowVisible(handle) && WindowTextWithoutMessages(handle) == title) {
-            return handle;
-        }
-    }
-    return {};
+    return FirstMatch(ProcessTopLevelWindows(), [title](HWND handle) {
+        return ::IsWindowVisible(handle) && WindowTextWithoutMessages(handle) == title;
+    });
 }
 
 // Holds Shift, Ctrl and Alt as needed, taps the key, then releases the modifiers in the same
